When a check in the vxsys tests fails, the message often does not show enough to find the cause. Path inputs are streamed as raw CP932 bytes, so a double-byte character ending in 0x5C looks like a path separator. File and folder checks do not show the name they tried, and the temporary folder is gone afterwards. Please make failures of the path tables and of the file and process tests show readable inputs and results, and the host state behind them. Also correct the comment that misplaces the executable path's leading backslash. Existing checks must stay as strict.

The narrow half of Check streams c.a and c.b straight into the failure message, and Check1 does the same with in. These strings are CP932 bytes, while a terminal or a build log nearly always expects UTF-8. GoogleTest escapes the two operands of EXPECT_EQ by itself, but it does nothing for text that the test streams, so the inputs are the part that arrives damaged.

The damage is worst where the tables are most valuable. Suppose c.a holds the bytes 45 3A 5C 83 5C 78, which is a drive, a separator, the character ソ and an x. Today the message contains those bytes unchanged. A UTF-8 terminal shows a replacement mark for 83 and then a plain backslash for 5C, so the reader sees a folder separator exactly where the case says there is none.

With the new lines, ShowA gives the same input as "E:\ソx" followed by [45 3A 5C 83 5C 78]. The decoded text tells me which character is meant, and the hex tells me where its trail byte lies. I want both, because the decoded text alone hides the 0x5C and the hex alone is slow to read. An input such as a.txt is printable ASCII throughout, so Units returns an empty string and the message shows just "a.txt" in quotes.

The wide half has a different weakness. Its result goes through N before the comparison, so the failure shows a CP932 rendering and not the UTF-16 that the function returned. N probably substitutes characters that have no CP932 form, in which case a stray unit would be replaced before anyone sees it. I therefore keep the VXWideStr in a variable, compare N of it exactly as before, and let ShowW print its own units. For the input above, the wide call shows [0045 003A 005C 30BD 0078].

Units is a template over the code unit because the two forms differ only in width: two hex digits for a byte and four for a char16_t. The mask matters for the narrow case. A char such as 0x83 may be negative, and without the mask its sign extension would leave unit far above 0x7F for the wrong reason. I name the two wrappers ShowA and ShowW rather than overloading one name, since VXString converts both to std::string and to VXWideStr, and an overloaded call with it would be ambiguous.

I considered converting the expected strings in the tables into a printable form, or switching the comparisons to UTF-8. Either would move the check away from the bytes that the functions actually return. Keeping the comparisons as they are and improving only what follows them leaves the strictness untouched. Report then lays out the call, the result and the wanted text the same way for both functions, so a narrow failure and a wide failure can be read side by side.

The file test has another kind of gap. EXPECT_TRUE(VXFileIsExistA(file.c_str())) reports only the expression and that it was false. The name depends on a freshly made temporary folder, so it cannot be reconstructed from the source. A wrong answer may come from the existence test itself or from the mapping of the Windows-style name to a host path, and these need different repairs.

ShowName separates the two. It prints the name, the path that platform::fs::ToHostPath gives for it, and whether std::filesystem finds a file, a folder, nothing or something else there. If the lookup of SUB\file.TXT fails and the host path still ends in SUB/file.TXT with nothing there, the letter-case mapping is at fault. If the path ends in Sub/File.txt and a file is there, the mapping is fine and the existence test is the suspect.

For CreateFolderTreeW, a name is not enough. A failure may leave some levels made and others missing, and TempDir removes everything when the test ends, so the evidence disappears with it. ShowTree lists what the folder holds at the moment of failure. If only a and a/b appear, creation stopped before the last level. I collect the names in a std::set because directory iteration has no promised order, and sorted output keeps two failures comparable.

ShowTree and ShowName use the error_code forms of the filesystem calls. A diagnostic that throws would replace the failure it is meant to explain. When the iterator cannot be opened or advanced, it becomes the end iterator, so the loop simply stops with what it has. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the path mapping and the listing do not run in a passing test and cannot influence the later checks.

The write-time check needs little. EXPECT_GT already prints ticks, but ticks is assembled from two 32-bit halves, and a plausible mistake is that the halves are exchanged or that one is left at zero. Printing dwHighDateTime and dwLowDateTime beside it makes either one obvious without taking the 64-bit number apart by hand.

In the process test, a wrong VXParamCount or VXParamStrA(2) raises the question of what the other parameters look like, so ShowParams prints each index up to the count in both forms. The checks for index 3 and index -1 print the text that came back, since an IsEmpty failure otherwise says only false. The hiragana argument should appear as あ with 82 A0 in the narrow form and 3042 in the wide form.

The executable path has a trap: exe[1] throws an out-of-range exception when the string is empty, and that hides the real reason. I put ASSERT_FALSE(exe.IsEmpty()) before it, with the host's own path in the message. An empty host path means that the platform could not read it, and a filled one points to the conversion. The comment there calls exe[1] the second character, but VXString positions are 1-based, so it is the first, and I correct that too. This new assertion can only fail where the next line would already have thrown.

The current-folder check compares the strings "ok" and "", which prints nothing useful. EXPECT_FALSE on IsEmpty is the same condition, because IsEmpty means a length of 0, and the host's folder now goes beside it. The memory check gains the platform's 64-bit total, since VXTotalPhysicalMemory returns 32 bits and a zero there may come from a lost clamp. To confirm the messages, I would temporarily falsify one expected value in each test and read the output, while the unmodified tables and tests should pass as they do now.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "core/widefile.h"
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -39,25 +44,97 @@
   std::string a, b, expected;
 };
 
+// The code units of a text in hex, such as " [83 5C]"; empty when all of them are printable ASCII.
+template <class CharT>
+std::string Units(const std::basic_string<CharT>& text) {
+  bool plain = true;
+  std::string out;
+  for (CharT c : text) {
+    // The mask undoes the sign extension of a negative char.
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(CharT) == 1 ? 0xFFu : 0xFFFFu);
+    plain = plain && unit >= 0x20 && unit < 0x7F;
+    out += out.empty() ? " [" : " ";
+    for (int shift = static_cast<int>(sizeof(CharT)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return plain ? "" : out + "]";
+}
+
+// Texts for failure messages: quoted UTF-8, then the units, which tell a 0x5C trail byte from a separator.
+std::string ShowA(const std::string& s) { return "\"" + platform::text::Cp932ToUtf8(s) + "\"" + Units(s); }
+
+std::string ShowW(const VXWideStr& s) {
+  const std::u16string text(s.c_wstr(), s.Length());
+  return "\"" + platform::text::Utf16ToUtf8(text) + "\"" + Units(text);
+}
+
+// The message of a failed table case: the call, what it returned and what the table wants.
+std::string Report(const std::string& call, const std::string& gave, const std::string& wanted) {
+  return call + "\n  gave   " + gave + "\n  wanted " + wanted;
+}
+
+// A Windows-style name with the host path it maps to and what stands there.
+std::string ShowName(const std::string& name) {
+  using std::filesystem::file_type;
+  const std::string host = platform::fs::ToHostPath(name);
+  std::error_code ec;
+  const file_type type = std::filesystem::status(host, ec).type();
+  const char* found = type == file_type::regular     ? "a file"
+                      : type == file_type::directory ? "a folder"
+                      : type == file_type::not_found ? "nothing"
+                                                     : "something else";
+  return ShowA(name) + " -> " + host + " (" + found + " there)";
+}
+
+// Everything under a host folder, sorted: a TempDir is gone by the time a failure is read.
+std::string ShowTree(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names.insert(it->path().lexically_relative(folder).string());
+  }
+  std::string out = "\n  the test's folder holds:";
+  for (const std::string& name : names) out += "\n    " + name;
+  return out;
+}
+
+// The program and its parameters as both forms return them.
+std::string ShowParams() {
+  std::string out = "the command line is:";
+  for (int i = 0; i <= VXParamCount(); ++i) {
+    out += "\n  " + std::to_string(i) + ": A " + ShowA(VXParamStrA(i).c_str()) + ", W " + ShowW(VXParamStrW(i));
+  }
+  return out;
+}
+
 // Runs a two-argument path function in both forms over a table.
 template <class FA, class FW>
 void Check(const char* what, FA fa, FW fw, const std::vector<Case2>& cases) {
   for (const Case2& c : cases) {
     // The narrow form is called with VXString inputs and read back through c_str; the wide form's
-    // result is converted back by N before the comparison.
-    EXPECT_EQ(std::string(fa(VXString(c.a.c_str()), VXString(c.b.c_str())).c_str()), c.expected)
-        << what << "A(" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(N(fw(W(c.a.c_str()), W(c.b.c_str()))), c.expected) << what << "W(" << c.a << ", " << c.b << ")";
+    // result is converted back by N before the comparison, but reported in its own units.
+    const std::string narrow = fa(VXString(c.a.c_str()), VXString(c.b.c_str())).c_str();
+    EXPECT_EQ(narrow, c.expected)
+        << Report(std::string(what) + "A(" + ShowA(c.a) + ", " + ShowA(c.b) + ")", ShowA(narrow), ShowA(c.expected));
+    const VXWideStr a = W(c.a.c_str()), b = W(c.b.c_str()), wide = fw(a, b);
+    EXPECT_EQ(N(wide), c.expected)
+        << Report(std::string(what) + "W(" + ShowW(a) + ", " + ShowW(b) + ")", ShowW(wide),
+                  ShowW(W(c.expected.c_str())));
   }
 }
 
 template <class FA, class FW>
 void Check1(const char* what, FA fa, FW fw, const std::vector<std::pair<std::string, std::string>>& cases) {
   for (const auto& [in, expected] : cases) {
-    EXPECT_EQ(std::string(fa(VXString(in.c_str())).c_str()), expected) << what << "A(" << in << ")";
+    const std::string narrow = fa(VXString(in.c_str())).c_str();
+    EXPECT_EQ(narrow, expected)
+        << Report(std::string(what) + "A(" + ShowA(in) + ")", ShowA(narrow), ShowA(expected));
     // The wide form knows no double-byte characters: compare only texts without them.
     if (in.find('\x83') == std::string::npos) {
-      EXPECT_EQ(N(fw(W(in.c_str()))), expected) << what << "W(" << in << ")";
+      const VXWideStr a = W(in.c_str()), wide = fw(a);
+      EXPECT_EQ(N(wide), expected)
+          << Report(std::string(what) + "W(" + ShowW(a) + ")", ShowW(wide), ShowW(W(expected.c_str())));
     }
   }
 }
@@ -158,30 +235,34 @@
   // The file was written as "Sub/File.txt" but is looked up as "SUB\file.TXT", so these existence
   // checks ignore letter case and tell files from folders.
   const std::string root = platform::fs::ToWindowsName(dir.str());
-  const std::string file = root + "\\SUB\\file.TXT", folder = root + "\\sub";
-  EXPECT_TRUE(VXFileIsExistA(file.c_str()));
-  EXPECT_FALSE(VXFolderIsExistA(file.c_str()));
-  EXPECT_TRUE(VXFolderIsExistA(folder.c_str()));
-  EXPECT_FALSE(VXFileIsExistA(folder.c_str()));
-  EXPECT_FALSE(VXFileIsExistA((root + "\\none").c_str()));
-  EXPECT_TRUE(VXFileIsExistW(W(file.c_str()).c_wstr()));
-  EXPECT_TRUE(VXFolderIsExistW(W(folder.c_str()).c_wstr()));
+  const std::string file = root + "\\SUB\\file.TXT", folder = root + "\\sub", none = root + "\\none";
+  EXPECT_TRUE(VXFileIsExistA(file.c_str())) << ShowName(file);
+  EXPECT_FALSE(VXFolderIsExistA(file.c_str())) << ShowName(file);
+  EXPECT_TRUE(VXFolderIsExistA(folder.c_str())) << ShowName(folder);
+  EXPECT_FALSE(VXFileIsExistA(folder.c_str())) << ShowName(folder);
+  EXPECT_FALSE(VXFileIsExistA(none.c_str())) << ShowName(none);
+  EXPECT_TRUE(VXFileIsExistW(W(file.c_str()).c_wstr())) << ShowName(file);
+  EXPECT_TRUE(VXFolderIsExistW(W(folder.c_str()).c_wstr())) << ShowName(folder);
 
   FILETIME t{};
-  ASSERT_TRUE(GetFileWriteTimeW(W(file.c_str()).c_wstr(), &t));
+  ASSERT_TRUE(GetFileWriteTimeW(W(file.c_str()).c_wstr(), &t)) << ShowName(file);
   // Joining the halves gives FILETIME's count of 100-nanosecond units since 1601; 11644473600
   // seconds times 10^7 is that count at the start of 1970.
   const std::uint64_t ticks = (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-  EXPECT_GT(ticks, 11644473600ULL * 10000000ULL);  // after 1970
-  EXPECT_FALSE(GetFileWriteTimeW(W((root + "\\none").c_str()).c_wstr(), &t));
+  EXPECT_GT(ticks, 11644473600ULL * 10000000ULL)  // after 1970
+      << "high half " << t.dwHighDateTime << ", low half " << t.dwLowDateTime;
+  EXPECT_FALSE(GetFileWriteTimeW(W(none.c_str()).c_wstr(), &t)) << ShowName(none);
 
   // Every missing level is created, with or without a trailing separator; an empty name or a file
   // standing on the way makes it fail.
-  EXPECT_TRUE(CreateFolderTreeW(W((root + "\\a\\b\\c\\").c_str())));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c"));
-  EXPECT_TRUE(CreateFolderTreeW(W((root + "\\A\\B").c_str())));  // existing, found without regard to case
-  EXPECT_FALSE(CreateFolderTreeW(VXWideStr()));
-  EXPECT_FALSE(CreateFolderTreeW(W((root + "\\Sub\\File.txt\\x").c_str())));  // a file in the way
+  const std::string made = root + "\\a\\b\\c\\", again = root + "\\A\\B", blocked = root + "\\Sub\\File.txt\\x";
+  EXPECT_TRUE(CreateFolderTreeW(W(made.c_str()))) << ShowName(made) << ShowTree(dir.path());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c")) << ShowName(made) << ShowTree(dir.path());
+  EXPECT_TRUE(CreateFolderTreeW(W(again.c_str())))  // existing, found without regard to case
+      << ShowName(again) << ShowTree(dir.path());
+  EXPECT_FALSE(CreateFolderTreeW(VXWideStr())) << "for an empty name" << ShowTree(dir.path());
+  EXPECT_FALSE(CreateFolderTreeW(W(blocked.c_str())))  // a file in the way
+      << ShowName(blocked) << ShowTree(dir.path());
 }
 
 TEST(Process, FactsInTheGamesForm) {
@@ -190,28 +271,31 @@
   // string. The UTF-8 argument is two bytes in the narrow form and one UTF-16 unit in the wide
   // form.
   platform::process::SetCommandLine(3, argv);
-  EXPECT_EQ(VXParamCount(), 2);
-  EXPECT_STREQ(VXParamStrA(1).c_str(), "-WINDOW");
-  EXPECT_STREQ(VXParamStrA(2).c_str(), "\x82\xa0");
-  EXPECT_EQ(VXParamStrW(2).Length(), 1);
-  EXPECT_TRUE(VXParamStrA(3).IsEmpty());
-  EXPECT_TRUE(VXParamStrA(-1).IsEmpty());
+  EXPECT_EQ(VXParamCount(), 2) << ShowParams();
+  EXPECT_STREQ(VXParamStrA(1).c_str(), "-WINDOW") << ShowParams();
+  EXPECT_STREQ(VXParamStrA(2).c_str(), "\x82\xa0") << ShowParams();
+  EXPECT_EQ(VXParamStrW(2).Length(), 1) << ShowParams();
+  EXPECT_TRUE(VXParamStrA(3).IsEmpty()) << ShowA(VXParamStrA(3).c_str());
+  EXPECT_TRUE(VXParamStrA(-1).IsEmpty()) << ShowA(VXParamStrA(-1).c_str());
 
   VXString exe = VXGetExePathA();
-  // The second character of the executable path is a backslash, and the file name carries no
-  // extension here.
-  EXPECT_EQ(exe[1], '\\');
-  EXPECT_STREQ(VXExtractFileNameA(exe).c_str(), "core_vxsys_test");
+  // Positions are 1-based: the first character of the executable path is a backslash, and the file
+  // name carries no extension here. An empty path would make exe[1] throw.
+  ASSERT_FALSE(exe.IsEmpty()) << "the host's path is \"" << platform::process::ExecutablePath() << "\"";
+  EXPECT_EQ(exe[1], '\\') << ShowA(exe.c_str());
+  EXPECT_STREQ(VXExtractFileNameA(exe).c_str(), "core_vxsys_test") << ShowA(exe.c_str());
 
   // The starting folder is saved so it can be restored at the end, leaving later tests where they
   // began; setting an empty name fails.
   VXString here = VXGetCurrentDirA();
   TempDir dir;
-  ASSERT_TRUE(VXSetCurrentDirA(VXString(platform::fs::ToWindowsName(dir.str()).c_str())));
-  EXPECT_EQ(std::string(VXGetCurrentDirW().Length() > 0 ? "ok" : ""), "ok");
-  EXPECT_FALSE(VXSetCurrentDirA(VXString()));
-  ASSERT_TRUE(VXSetCurrentDirA(here));
-  EXPECT_GT(VXTotalPhysicalMemory(), 0u);
+  const std::string folder = platform::fs::ToWindowsName(dir.str());
+  ASSERT_TRUE(VXSetCurrentDirA(VXString(folder.c_str()))) << ShowName(folder);
+  EXPECT_FALSE(VXGetCurrentDirW().IsEmpty()) << "the host's folder is " << platform::process::CurrentDirectory();
+  EXPECT_FALSE(VXSetCurrentDirA(VXString())) << "the host's folder is now " << platform::process::CurrentDirectory();
+  ASSERT_TRUE(VXSetCurrentDirA(here)) << ShowName(here.c_str());
+  EXPECT_GT(VXTotalPhysicalMemory(), 0u)
+      << "the platform counts " << platform::process::Memory().totalPhysical << " bytes";
   // A null first argument with an empty name returns false.
   EXPECT_FALSE(VXFileExecA(nullptr, VXString()));
 }
